Recordings that end because the device is full are tested too loosely. That ending is reported only for the third timer of a loop that runs on its own thread, so no test fixes the moment when the full device is reported against a start the GUI thread has already handled. We want a deterministic test in which a running recording ends with a full device, both with and without its timer announced beforehand. Afterwards the handler should report no recording, and the marks should be gone. Tests should state plainly which way a recording ends.

The recorder has two ways to end a recording: the usual notice, `sendNotifyRecordingDeactive`, and `sendNotifyDeviceFull`. In both cases the timer is freed right afterwards, so the handler has to let go of it during the callback. The second way matters to a user, because a disk that fills up must not leave a channel marked as recording for the rest of the session.

In the present tests the full device appears in the loop over three timers. There `i == 2` selects `sendNotifyDeviceFull`, and the other two indices select `sendNotifyRecordingDeactive`. The start notice goes out immediately before, on the same thread, so whether the GUI thread has handled the start by the time the end arrives is a matter of scheduling. If the handler left a mark behind in only one of those orders, the loop might miss it on one run and catch it on the next, and a failure there would not say which order caused it.

The deterministic tests nearby cover only the usual ending. One calls `recorder.sendNotifyRecordingDeactive(timer)` after a handled start, and another sends the start and the end in one call. What is missing is the counterpart of the first: a start that is fully handled, then a full device, then the timer freed, then the queued work run.

Each of the three places also repeats the same pair of steps, setting the recording inactive and then sending a notice. The order of these steps is part of what the recorder does, so a new test that copied them would be a fourth chance to get it wrong. I therefore give the fixture a small method, `endRecording`, with an `Ending` argument of either `Normal` or `DeviceFull`. It sets the recording inactive and sends the matching notice. An enum reads better at the call than a `bool`, since `true` would not say which ending is meant.

The method does not switch threads itself. The loop already runs on a reporting thread, and one of the tests sends the start and the end from a single `onEngineThread` call precisely so that both are queued together. If `endRecording` started its own thread, neither place could use it without changing what it tests. The caller therefore chooses the thread, and the comment on the method says so. It frees nothing either, because the tests deliberately decide when the timer and the recording go.

Parameterising the fixture over both endings was another possibility. It would run every test twice, although most of them never end a recording through the recorder, and it would change their names. Repeating only the existing callback test for the full device is not straightforward, because that test counts `signal_recordingDeactivating`. I have not established whether a full device raises that signal, so the new test checks only the outcome for the handler and the marks. It also makes no claim about `signal_deviceFull`.

The new test has two halves. The first starts programme 0 without an announcement and requires `isRecording()` and the service's mark to be true, so the later checks cannot pass merely because nothing ever started. It then reports the full device, deletes the timer, and only after that runs `processEvents()`. At that point `isRecording()` must be false, the list of active names must be empty, and the service's mark must be gone. Deleting the timer before the queue runs matters, because queued work that still read the timer would then touch freed memory.

The second half starts programme 1 with its timer announced. An announced timer probably has programme objects mapped to it, which a full device must also unmark, so this half checks `programObject(1)->isRecorded()` as well as the service. It also expects exactly one active name while the second recording runs. If the first recording were still remembered, the list would probably have 2 entries.

For the converted loop I can compare the endings by value. With `i` equal to 2, the present lines set the recording inactive and call `sendNotifyDeviceFull`; the new call passes `Ending::DeviceFull` and does the same two things in the same order. With `i` equal to 0, both versions set it inactive and call `sendNotifyRecordingDeactive`. The callback test differs slightly: `setActive(false)` now runs on the engine thread instead of just before that thread starts. `onEngineThread` waits for its work, so the recording is inactive before the notice in either case.

No existing check changes, and the comment in the loop explaining the third timer stays true. I check `isRecording()` after the full device only once the queue has run. The callback test already pins the earlier moment for the usual ending, and I do not want to assume the same timing for the other one without checking it first.

@@ -105,6 +105,21 @@
         return timer;
     }
 
+    // How the recorder ends a recording: with its usual end notice, or with
+    // the notice of a full device in place of it.
+    enum class Ending { Normal, DeviceFull };
+
+    // Ends the recording as the recorder does. To be called on the recorder's
+    // thread; the timer and the recording stay the caller's to free.
+    void endRecording(FakeScheduling* timer, FakeRecording* recording, Ending ending)
+    {
+        recording->setActive(false);
+        if (ending == Ending::DeviceFull)
+            recorder.sendNotifyDeviceFull(timer);
+        else
+            recorder.sendNotifyRecordingDeactive(timer);
+    }
+
     // Declared ahead of the recorder, the service and the programmes that were given its address,
     // so it is destroyed after them.
     FakeBroadcastPlugin plugin;
@@ -194,8 +209,7 @@
     // The notice carries the service's object, not that of the programme or the recording.
     EXPECT_EQ(active, QList<MediaObject*>{serviceObject()});
 
-    recording->setActive(false);
-    onEngineThread([&] { recorder.sendNotifyRecordingDeactive(timer); });
+    onEngineThread([&] { endRecording(timer, recording, Ending::Normal); });
     // The timer goes before the queued part of the end notice is handled, so that part has to work
     // without it.
     delete timer;
@@ -227,8 +241,7 @@
     // thread handles them only after the timer has been freed.
     onEngineThread([&] {
         recorder.sendNotifyRecordingActive(timer);
-        recording->setActive(false);
-        recorder.sendNotifyRecordingDeactive(timer);
+        endRecording(timer, recording, Ending::Normal);
     });
     delete timer;
     processEvents();
@@ -236,6 +249,38 @@
     EXPECT_FALSE(serviceObject()->MediaObject::isRecorded());
     EXPECT_FALSE(programObject(0)->isRecorded());
     delete recording;
+}
+
+// A full device ends a running recording in place of the usual end notice:
+// the handler forgets the recording and takes its marks off.
+TEST_F(RecorderHandlerTest, AFullDeviceEndsTheRecordingAndClearsItsMarks)
+{
+    FakeRecording* first = nullptr;
+    FakeScheduling* firstTimer = startRecording(0, &first);
+    // The start has been handled, so there is something to take back.
+    ASSERT_TRUE(handler->isRecording());
+    ASSERT_TRUE(serviceObject()->MediaObject::isRecorded());
+    onEngineThread([&] { endRecording(firstTimer, first, Ending::DeviceFull); });
+    // As after the usual end, the timer is gone before the queued part runs.
+    delete firstTimer;
+    processEvents();
+    EXPECT_FALSE(handler->isRecording());
+    EXPECT_TRUE(handler->getActiveRecordingsNamesWithServiceNames().empty());
+    EXPECT_FALSE(serviceObject()->MediaObject::isRecorded());
+    delete first;
+
+    // The same with a timer that was announced before its start.
+    FakeRecording* second = nullptr;
+    FakeScheduling* secondTimer = startRecording(1, &second, true);
+    // The first recording is not counted again.
+    EXPECT_EQ(handler->getActiveRecordingsNamesWithServiceNames().size(), 1u);
+    onEngineThread([&] { endRecording(secondTimer, second, Ending::DeviceFull); });
+    delete secondTimer;
+    processEvents();
+    EXPECT_FALSE(handler->isRecording());
+    EXPECT_FALSE(serviceObject()->MediaObject::isRecorded());
+    EXPECT_FALSE(programObject(1)->isRecorded());
+    delete second;
 }
 
 TEST_F(RecorderHandlerTest, StopAndDeleteRules)
@@ -574,13 +619,9 @@
                 recorder.sendNotifyScheduledRecordingUpdated(timer);
                 recorder.sendNotifyRecordingActivating(timer, 30, {});
                 recorder.sendNotifyRecordingActive(timer);
-                recording->setActive(false);
                 // The third timer ends with a full device in place of the usual end notice, so
                 // that way of ending has to leave no mark either.
-                if (i == 2)
-                    recorder.sendNotifyDeviceFull(timer);
-                else
-                    recorder.sendNotifyRecordingDeactive(timer);
+                endRecording(timer, recording, i == 2 ? Ending::DeviceFull : Ending::Normal);
                 // As the recorder does: the timer goes right after its end notice.
                 delete timer;
                 delete recording;
